On a system without a usable /etc/machine-id, the fallback device identifier carries no machine id, only the file system id, so it hardly tells machines apart. Use the D-Bus machine id there. A machine id file configured at another path must still be the only one read.

When the disk yields no identifier, getGUID calls FallbackDeviceId with the text that MachineId reads from settings.machineIdFile and the number from CurrentFileSystemId. That setting is one path, and nothing else is tried. On a system without systemd, /etc/machine-id can be missing while D-Bus keeps an id in the same format at /var/lib/dbus/machine-id. MachineId then probably returns empty text, so the identifier rests on the file system id alone. That id is 0 when statvfs fails, so such machines can even share an identifier.

I want a second source behind the same call, so I add a small function that asks MachineId for the configured file first and for the D-Bus file only if the result is empty. Reusing MachineId means both files are read by the same rules. Changing the setting's default path instead would only move the problem to systems that have the systemd file but no D-Bus one. An id found in /etc/machine-id still wins, so those machines keep the identifier they have.

The second read happens only when the configured path is /etc/machine-id itself. Tests can replace the setting with a file of their own, and an empty or missing file there must not pull in the id of the host that runs the test. If the D-Bus file is missing too, the id stays empty and the identifier is what it is today. The comment at the top that mentions a single machine id file needs to name the second source.

Take a file system id of 0x1A2B3C4D and no /etc/machine-id. Today the text before keying is "_1A2B3C4D". If the D-Bus file holds 0123456789abcdef0123456789abcdef, it becomes "01234567-89ab-cdef-0123-456789abcdef_1A2B3C4D", so the report from such a machine carries a longer identifier in the GUID form the service already knows. A test should pin down that a missing file at a replaced path still gives an identifier with an empty first part, whatever the host has.

@@ -2,7 +2,8 @@
  * Builds the report's device identifier and hands it out through ReportLog::getGUID. getGUID first
  * reads the configured disk's ATA identify data; the serial, model and firmware fields are
  * converted and cleaned into "MODEL_SERIAL". When the disk gives no data or an empty serial, it
- * uses "MACHINEID_FSID", built from the machine id file and the current folder's file system id.
+ * uses "MACHINEID_FSID", built from the machine id file (or the D-Bus one, when the system's own
+ * file has no id) and the current folder's file system id.
  * KeyedDeviceId then replaces every character with one derived from an HMAC-SHA-256 stream,
  * keeping the identifier's shape. The result is copied into the caller's buffer.
  */
@@ -156,6 +157,19 @@
         if (IsHexDigit(static_cast<unsigned char>(c))) id.push_back(static_cast<wchar_t>(std::tolower(c)));
         if (id.size() == 32) break;
     }
+    return id;
+}
+
+// The system's own machine id file, and the one D-Bus keeps in the same format; a system without
+// systemd may have only the second.
+constexpr const char* kSystemMachineIdFile = "/etc/machine-id";
+constexpr const char* kDbusMachineIdFile = "/var/lib/dbus/machine-id";
+
+// The id in `file`; when that is the system's own file and has no id, the one D-Bus keeps.
+std::wstring MachineIdOrDbusId(const std::filesystem::path& file) {
+    std::wstring id = MachineId(file);
+    // Any other configured file stands alone, so a test's file never brings in the host's id.
+    if (id.empty() && file == kSystemMachineIdFile) id = MachineId(kDbusMachineIdFile);
     return id;
 }
 
@@ -232,7 +246,7 @@
     std::optional<std::wstring> id;
     if (const auto data = ReadIdentifyData(settings.identifyDisk)) id = DeviceIdFromIdentifyData(*data);
     // This fallback is used when the disk cannot be read or its serial is empty.
-    if (!id) id = FallbackDeviceId(MachineId(settings.machineIdFile), CurrentFileSystemId());
+    if (!id) id = FallbackDeviceId(MachineIdOrDbusId(settings.machineIdFile), CurrentFileSystemId());
     const std::wstring keyed = KeyedDeviceId(settings.deviceKey, *id);
     // One character is kept for the terminator: capacity 10 with a 40-character id copies 9.
     const std::size_t length = std::min(keyed.size(), capacity - 1);
